The FFTW round-trip benchmark never applies the 1/n that FFTW's unnormalised transforms leave out, so its buffer grows by a factor of n on every iteration. It soon overflows, and most of the timing then runs on infinities and NaNs. The engine's round trip is the identity, so the two "per_sample" figures do not describe the same work. Make the FFTW round trip give back its input level, with the scaling counted in its time. Any benchmark that feeds its result into the next iteration should report an error if the signal level has run away.

FftwRoundTrip copies noise into plans.Real once, before the timed loop, and then runs the Forward and Inverse plans on the same arrays in every iteration. The output of one iteration is therefore the input of the next. FFTW does not normalise either direction, so a forward and inverse pair returns the input multiplied by n. Nothing in the loop divides that factor out again, so the growth compounds for as long as the benchmark runs.

With a size argument of 10, n is 1024, which is 2^10. A sample of 0.5 becomes 512 after one iteration and about 5.2e5 after two. The largest finite float is just under 2^128, so by the 13th iteration, where the accumulated factor is 2^130, a sample of that size no longer fits and becomes infinite. The next forward transform adds and subtracts infinities, and that produces NaNs. With an argument of 18 the factor is 2^18 per iteration, and the 8th iteration is already enough. A benchmark loop normally runs far more iterations than that, so nearly all of the measured time is spent on values that carry no signal.

Whether infinities and NaNs change the speed depends on the processor and on the code paths that FFTW picks, so I do not claim that today's figure is wrong by some known amount. The comparison is unsound either way. The engine's pair with scale 1 in both directions is the identity, because its forward transform includes the division by n. The FFTW side currently does less work and returns something else. A reader who sets the two "per_sample" values side by side assumes that both did the same job.

The direct remedy is to multiply the spectrum by 1/n between the two plans. I do it in a small function, ScaleSpectrum, which treats the n / 2 + 1 complex values as n + 2 floats, the same view that the product loop in FftwConvolve already takes. Since n is a power of two here, 1.0f / n is exact, and multiplying by it adds no rounding error at these levels. With an argument of 10, the sample of 0.5 comes back as 0.5 up to the rounding of the transforms, in the first iteration and in later ones.

The scaling stays inside the timed loop on purpose. A program that wants its signal back from FFTW has to do this multiplication somewhere, and the engine pays for its own scale inside the transform. The consequence is that the FFTW round-trip time now includes one extra pass over the spectrum, so its figures are not comparable with earlier ones. The comment at the top of the file has to say so, because otherwise someone could take the figure for the bare cost of the two plans.

I considered copying the noise back into plans.Real at the start of each iteration instead. That also stops the growth, but it times a copy that the engine's round trip does not make, and the result would still be n times too large. Pausing the timer around such a copy is worse, because the cost of pausing could be significant beside a transform of 1024 points. A separate output array for the inverse plan would avoid the copy, but it would enlarge the memory in use and still leave the result unscaled.

FftwConvolve does not have this fault. Its spectrum is all-pass, and the factor 1/n is already folded into that spectrum before the loop, so each convolution keeps the energy of the signal. The engine's convolution also passes scale 1 twice and uses a spectrum of unit magnitude. Those loops depend on the same property as the round trips, though, and nothing confirms it at run time. The overflow in FftwRoundTrip is silent: the benchmark prints a plausible time and no hint that the data is gone.

For that reason I also want a check after the loop in the four benchmarks that feed their output back: both round trips, the engine's convolution through FftConvolve, and FftwConvolve. RmsLevel computes the root mean square of the buffer, and CheckLevel compares it with the level of the starting noise. If the level has left the allowed range, it calls state.SkipWithError, so the benchmark shows up as failed instead of printing a time. The check runs after the timed loop, so it adds nothing to the measurement.

The range has to be wide enough for honest rounding. Over a very long run, a tiny systematic gain in each iteration can add up, and a tight tolerance would make the outcome depend on the requested running time. I allow a factor of 100 in either direction. That is still below the smallest n used here, 1024, so a missing normalisation is caught even after a single iteration. A shrinking signal is caught as well, long before it gets near the denormals.

The uniform noise between -1 and 1 has a level of about 0.58, so the accepted range is roughly 0.0058 to 58. One unscaled round trip at n = 1024 would give about 590, which fails, while the scaled one stays near 0.58 and passes. Once the buffer holds NaNs, the level is NaN too and every comparison with it is false. The condition is therefore written as the negation of the accepted range, so that NaN falls on the failing side. The sum is kept in double, so squaring large finite floats does not itself overflow.

Both functions take a pointer and a count, because the engine's benchmarks hold a std::vector while the FFTW ones hold the aligned array in plans.Real. The starting level is taken before the loop, from the noise itself. In the FFTW benchmarks I take it from x, which is also what gets copied into the array after the plans have been made. No new header is needed, because cmath is already included for the sine and cosine and also provides std::sqrt.

The behaviour to confirm is that all four benchmarks finish without an error at arguments 10, 14 and 18, including with a longer minimum running time. Taking the ScaleSpectrum call out temporarily should make FftwRoundTrip fail at each of those sizes, which shows that the check really guards the normalisation. The "per_sample" counter keeps its meaning as time per real sample, and the noise seeds stay as they are.

@@ -2,6 +2,11 @@
 // thread) at the engine's sizes: a forward and inverse round trip, and a fast
 // convolution (forward, spectrum product, inverse). "per_sample" is the time
 // per real sample of one round trip or convolution.
+//
+// Both sides do the same job: a round trip is the identity. FFTW leaves out
+// the factor 1/n, so its round trip is timed with the pass that applies it;
+// its convolution carries the factor in the spectrum. A benchmark that feeds
+// its output back in fails when the signal's level has run away.
 #include "engine/Fft.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +49,32 @@
     return spectrum;
 }
 
+// The root mean square of n samples, summed in double so that the squares of
+// large floats do not overflow.
+double RmsLevel(const float* x, uint32_t n) {
+    double sum = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double v = x[i];
+        sum += v * v;
+    }
+    return std::sqrt(sum / n);
+}
+
+// The factor by which a signal's level may move, up or down, over a whole
+// run: wide enough for the rounding of very many iterations, yet below the
+// smallest n, so that one transform pair without its 1/n is noticed.
+constexpr double kMaxLevelDrift = 100.0;
+
+// Fails the benchmark when the signal it fed back through its iterations has
+// overflowed or died away: the time would then be that of other work.
+void CheckLevel(benchmark::State& state, const float* x, uint32_t n, double startLevel) {
+    const double level = RmsLevel(x, n);
+    // Negated as a whole, so that a NaN level fails too.
+    if (!(level > startLevel / kMaxLevelDrift && level < startLevel * kMaxLevelDrift)) {
+        state.SkipWithError("signal level ran away over the iterations");
+    }
+}
+
 void Report(benchmark::State& state, uint32_t n) {
     state.counters["per_sample"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -58,11 +89,13 @@
     const uint32_t n = 1u << state.range(0);
     FftContext* context = FftCreateContext(0, n, nullptr);
     std::vector<float> buffer = Noise(n, 1);
+    const double startLevel = RmsLevel(buffer.data(), n);
     for (auto _ : state) {
         RealFftForward(context, buffer.data(), n, 1.0f);
         RealFftInverse(context, buffer.data(), n, 1.0f);
         benchmark::DoNotOptimize(buffer.data());
     }
+    CheckLevel(state, buffer.data(), n, startLevel);
     FftFreeContext(context);
     Report(state, n);
 }
@@ -72,10 +105,12 @@
     FftContext* context = FftCreateContext(0, n, nullptr);
     std::vector<float> spectrum = AllPassSpectrum(n);
     std::vector<float> buffer = Noise(n, 3);
+    const double startLevel = RmsLevel(buffer.data(), n);
     for (auto _ : state) {
         FftConvolve(context, buffer.data(), n, 1.0f, 1.0f, MultiplyBySpectrum, spectrum.data());
         benchmark::DoNotOptimize(buffer.data());
     }
+    CheckLevel(state, buffer.data(), n, startLevel);
     FftFreeContext(context);
     Report(state, n);
 }
@@ -120,16 +155,31 @@
     fftwf_plan Inverse;
 };
 
+// Multiplies the n/2 + 1 complex points of a real transform of n values.
+void ScaleSpectrum(fftwf_complex* spectrum, uint32_t n, float scale) {
+    float* z = reinterpret_cast<float*>(spectrum);
+    for (uint32_t i = 0; i < n + 2; ++i) {
+        z[i] *= scale;
+    }
+}
+
+// FFTW's pair alone multiplies the signal by n, which would overflow within a
+// few iterations. The 1/n belongs to the round trip, as it does in the
+// engine's forward transform, and so it is timed.
 void FftwRoundTrip(benchmark::State& state) {
     const uint32_t n = 1u << state.range(0);
     FftwPlans plans(n);
     const std::vector<float> x = Noise(n, 1);
+    const double startLevel = RmsLevel(x.data(), n);
     std::copy(x.begin(), x.end(), plans.Real);
+    const float scale = 1.0f / n;
     for (auto _ : state) {
         fftwf_execute(plans.Forward);
+        ScaleSpectrum(plans.Spectrum, n, scale);
         fftwf_execute(plans.Inverse);
         benchmark::DoNotOptimize(plans.Real);
     }
+    CheckLevel(state, plans.Real, n, startLevel);
     Report(state, n);
 }
 
@@ -146,6 +196,7 @@
         spectrum[i] = packed[i] / n;
     }
     const std::vector<float> x = Noise(n, 3);
+    const double startLevel = RmsLevel(x.data(), n);
     std::copy(x.begin(), x.end(), plans.Real);
     for (auto _ : state) {
         fftwf_execute(plans.Forward);
@@ -158,6 +209,7 @@
         fftwf_execute(plans.Inverse);
         benchmark::DoNotOptimize(plans.Real);
     }
+    CheckLevel(state, plans.Real, n, startLevel);
     Report(state, n);
 }
 
